The randomized check that compares our nesting scan with TinyXML hands documents over in the default encoding only, although the scan counts differently when the text is read in TinyXML's legacy encoding. It never calls ParseBoundedDocument, which is what actually guards documents from outside. Random fragments also rarely balance, so little real nesting gets compared. Please extend the DocumentBounds tests to hold the scan and ParseBoundedDocument to TinyXML's own result in the default, UTF-8 and legacy encodings, including well-formed documents of known nesting up to one level past the limit.

NeverUnderestimatesTinyXml is the strongest check we have on the scan, because it takes TinyXML itself as the reference. It builds 20000 texts of 1 to 40 pieces, scans each with Depth, parses a padded copy, and requires the scanned value to be at least TreeDepth of the resulting document. That is the right property, but the test applies it to a narrower range than the functions promise to cover.

The first gap is the encoding. Depth calls MeasureElementDepth with two arguments, so utf8 keeps its default of true, and the parse uses TIXML_DEFAULT_ENCODING. The declaration of MeasureElementDepth promises a count that is never below TinyXML's for the legacy encoding as well, where utf8 is false. The randomized comparison never exercises that promise.

The second gap is ParseBoundedDocument. The randomized test calls doc.Parse directly and compares only the scan. ParseBoundedDocument has to combine the bounds, the choice of the utf8 flag and a padded copy, and a mistake in how it joins them would pass this test unnoticed. Its declared contract is precise enough to check: it returns false on refusal or on a parse error.

The third gap is how much nesting is compared at all. A text consisting only of the piece <?xml version="1.0"?> parses, scans as 0 and has a tree depth of 0, so it counts towards parsed while the assertion compares 0 with 0. Pieces drawn independently seldom close what they open, so deep documents that also parse are probably rare among the 20000. The threshold of 100 parsed documents says nothing about their depth.

I keep the random pieces and their seed, because malformed text is where a scanner and a parser are most likely to disagree. For each text I loop over the three encodings instead of drawing fresh texts per encoding. The default encoding therefore sees the same 20000 texts as today, and the other two see the same texts under different reading rules, which makes a disagreement easier to interpret.

The flag passed to the scan has to follow the encoding. The header says TinyXML may read the text as UTF-8 in any encoding but its legacy one, so MayReadUtf8 returns true for everything except TIXML_ENCODING_LEGACY. Depth gets a second parameter that defaults to true, so the existing calls with one argument keep their meaning.

The parsed counter has to become one counter per encoding. A single total could pass 100 on one encoding alone while another contributed nothing, and the loop would then look thorough without being so. A std::map keyed by TiXmlEncoding keeps this short, and the threshold of 100 now applies to each encoding separately.

For ParseBoundedDocument I want equality and not just one direction. Requiring only that accepted documents lie within the bounds would let a function that always returns false pass. CheckBoundedParse therefore expects acceptance exactly when the reference parse has no error and DocumentWithinBounds agrees for the same flag. When a document is accepted, its TreeDepth must also equal that of the reference document.

The reference parse in the random test still needs its 16 zero bytes of padding, because TinyXML may step past the end of the text. I leave that copy outside the encoding loop, since the same padded bytes serve all three parses. ParseBoundedDocument receives the unpadded text and its real length, because making a padded copy is its own responsibility.

For real nesting I generate documents whose depth is known beforehand. WellFormed opens a chain of depth elements and places leaves between the tags: text, a comment holding </a><b>, a CDATA section holding <b><c>, a DOCTYPE, and a complete three-byte UTF-8 sequence. Some opening tags carry </a> and /> inside quoted attributes. A scan that mistook any of this for markup would miscount. The multi-byte sequence is complete, so it cannot swallow the following tag when the text is read as UTF-8.

After each inner close I add <e/>. At that point the chain has come up one level, so the self-closed element sits exactly as deep as the element that just closed, and the intended maximum does not change. It does catch a scan that fails to come back down after a close. The outermost close gets no <e/>, so the document keeps a single root.

With depth 2, one possible text is <a>t<a></a><e/></a>. The scan must return 2, TinyXML must build a tree of depth 2, and ParseBoundedDocument must accept it. With depth 17, one more than kMaxDocumentDepth, the scan must still return 17 and the unguarded parse must succeed, but ParseBoundedDocument must refuse. The refusal then comes from the bound and not from malformed text. I stop at one level past the limit because that is where the decision changes.

The hidden string in the refusal test deserves the same treatment. Today the test states that the scan gives -1 for it with utf8 true and 1 with utf8 false, but it does not ask ParseBoundedDocument about it. With the loop over kEncodings, the default and UTF-8 encodings must refuse it and the legacy encoding must accept it. In the legacy encoding the last </a> is a stray close at top level, which TinyXML keeps as an unknown node without an error. This fixed case shows directly that the encoding argument reaches the scan.

The exact expectations rest on the declared contracts and on constructs the scan is meant to model, so no production code should need to change. The cost is up to nine scans and six parses per random text, each of at most 40 short pieces, plus 1020 generated documents, which I consider acceptable for a unit test. Failures print the text itself, so a mismatch can be turned into a fixed case without rerunning the generator.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Depth(const std::string& text) {
-  return MeasureElementDepth(text.c_str(), text.size());
+int Depth(const std::string& text, bool utf8 = true) {
+  return MeasureElementDepth(text.c_str(), text.size(), utf8);
 }
 
 std::string Nested(int depth) {
@@ -22,6 +23,46 @@
 }
 
 using kolvane_test::TreeDepth;
+
+const TiXmlEncoding kEncodings[] = {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8,
+                                    TIXML_ENCODING_LEGACY};
+
+bool MayReadUtf8(TiXmlEncoding encoding) { return encoding != TIXML_ENCODING_LEGACY; }
+
+// ParseBoundedDocument must accept exactly what passes the bounds and parses,
+// and nest it as TinyXML does without the bounds (`reference`).
+bool CheckBoundedParse(const TiXmlDocument& reference, const std::string& text,
+                       TiXmlEncoding encoding) {
+  const bool within =
+      DocumentWithinBounds(text.c_str(), text.size(), MayReadUtf8(encoding));
+  TiXmlDocument doc;
+  const bool accepted = ParseBoundedDocument(doc, text.c_str(), text.size(), encoding);
+  EXPECT_EQ(accepted, within && !reference.Error()) << text;
+  if (accepted) {
+    EXPECT_EQ(TreeDepth(&doc), TreeDepth(&reference)) << text;
+  }
+  return accepted;
+}
+
+// A well-formed document nested exactly `depth` deep, with tags inside
+// quotes, comments and CDATA that must not count.
+std::string WellFormed(int depth, std::mt19937& rng) {
+  const char* opens[] = {"<a>", "<a x=\"</a>\" y='/>'>"};
+  const char* leaves[] = {"", "t", "<!-- </a><b> -->", "<![CDATA[<b><c>]]>",
+                          "<!DOCTYPE x>", "\xE2\x82\xAC"};
+  std::uniform_int_distribution<int> open(0, sizeof(opens) / sizeof(*opens) - 1);
+  std::uniform_int_distribution<int> leaf(0, sizeof(leaves) / sizeof(*leaves) - 1);
+  std::string s;
+  for (int i = 0; i < depth; ++i) {
+    s += opens[open(rng)];
+    s += leaves[leaf(rng)];
+  }
+  for (int i = depth; i > 0; --i) {
+    s += leaves[leaf(rng)];
+    s += i > 1 ? "</a><e/>" : "</a>";  // <e/> is as deep as the <a> just closed
+  }
+  return s;
+}
 
 struct DepthCase {
   const char* text;
@@ -70,6 +111,11 @@
   const std::string hidden = "<?xml version=\"1.0\"?><a>\xF3</a><a></a></a>";
   EXPECT_EQ(MeasureElementDepth(hidden.c_str(), hidden.size(), true), -1);
   EXPECT_EQ(MeasureElementDepth(hidden.c_str(), hidden.size(), false), 1);
+  for (TiXmlEncoding encoding : kEncodings) {
+    TiXmlDocument doc;
+    EXPECT_EQ(ParseBoundedDocument(doc, hidden.c_str(), hidden.size(), encoding),
+              !MayReadUtf8(encoding));
+  }
   EXPECT_EQ(Depth("<a n=\"B\xC3\xA4ss\">\xE2\x82\xAC</a>"), 1);
 }
 
@@ -85,7 +131,8 @@
 }
 
 // Random documents built from the constructs above: whenever TinyXML parses
-// one, the scan must not have counted less nesting than TinyXML built.
+// one, the scan must not have counted less nesting than TinyXML built. Each
+// is read in every encoding, and ParseBoundedDocument must agree.
 TEST(DocumentBounds, NeverUnderestimatesTinyXml) {
   const char* pieces[] = {"<a>", "</a>", "<b x=\"1\">", "</b>", "<c/>",
                           "<!--", "-->", "<![CDATA[", "]]>", "<?xml version=\"1.0\"?>",
@@ -94,21 +141,45 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pick(0, sizeof(pieces) / sizeof(*pieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  int parsed = 0;
+  std::map<TiXmlEncoding, int> parsed;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
-    const int scanned = Depth(text);
     std::string padded = text;  // TinyXML may step past the end of the text
     padded.append(16, '\0');
-    TiXmlDocument doc;
-    doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (doc.Error() || scanned < 0) continue;
-    ++parsed;
-    ASSERT_GE(scanned, TreeDepth(&doc)) << text;
-  }
-  EXPECT_GT(parsed, 100);
+    for (TiXmlEncoding encoding : kEncodings) {
+      const int scanned = Depth(text, MayReadUtf8(encoding));
+      TiXmlDocument doc;
+      doc.Parse(padded.c_str(), nullptr, encoding);
+      CheckBoundedParse(doc, text, encoding);
+      if (doc.Error() || scanned < 0) continue;
+      ++parsed[encoding];
+      ASSERT_GE(scanned, TreeDepth(&doc)) << text;
+    }
+  }
+  for (TiXmlEncoding encoding : kEncodings) {
+    EXPECT_GT(parsed[encoding], 100) << encoding;
+  }
+}
+
+// Random pieces seldom balance, so here the nesting is known beforehand and
+// runs to one level past the limit.
+TEST(DocumentBounds, CountsWellFormedNestingExactly) {
+  std::mt19937 rng(54321);
+  for (TiXmlEncoding encoding : kEncodings) {
+    for (int depth = 1; depth <= kMaxDocumentDepth + 1; ++depth) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = WellFormed(depth, rng);
+        ASSERT_EQ(Depth(text, MayReadUtf8(encoding)), depth) << text;
+        TiXmlDocument doc;
+        doc.Parse(text.c_str(), nullptr, encoding);
+        ASSERT_FALSE(doc.Error()) << text;
+        ASSERT_EQ(TreeDepth(&doc), depth) << text;
+        EXPECT_EQ(CheckBoundedParse(doc, text, encoding), depth <= kMaxDocumentDepth);
+      }
+    }
+  }
 }
 
 }  // namespace
